When two foreign keys between different tables produce the same join class name, for example A to B_C and A_B to C, one join class gets a longer name and the end message does not mention it. Today it only explains a rename forced by a table's class. The end message should also report this rename and name the two tables whose key produces the same name, so that users can find the class.

The function reportJoinApartFromTable builds the expected name, the child's identifier, '_' and the parent's identifier, and compares it with key.member. If they differ, it looks for the cause only among the table identifiers from tables.all(). If no table identifier equals the expected name, it returns without recording anything. That silence is intended for a second key to the same parent, but it also covers a different cause. The underscore both joins the two identifiers and may occur inside them, so two different pairs of tables can produce one name.

Take chosen tables A, B_C, A_B and C, with a key from A to B_C and a key from A_B to C by CId. Both keys want A_B_C. joinClassNames keeps the join classes apart by appending the child columns to the later one. Suppose that is the key of A_B, so its member is A_B_C_CId. At present no table is called A_B_C, so the loop finds nothing and the user gets no explanation. With the change the problem reads "A_B: the join class of its key to C by CId is A_B_C_CId, as the key of A to B_C gives the name A_B_C too". If a table A_B_C does exist, the table check still runs first and returns, with the same text as today.

I search the foreign keys of the chosen tables for another pair that produces the expected name, again ignoring case. The classNames hash in forEachJoin looks like an alternative, but it maps a key's id to its final name, so it would not directly give me the two tables to put in the message. Recomputing the name from ctx.fk_rows gives me both tables. I walk only chosenTables() because forEachJoin passes exactly those children to joinClassNames, and a key of any other child does not compete for a name. The search runs only for a join class that was renamed, so the usual case still ends at the first comparison.

The pair being reported has to be skipped, otherwise a second key from one child to the same parent would match its own sibling and start producing a message. When such a second key also collides with another pair, it is reported, and the wording stays true: it says that the other key gives the same name, not that the other join class holds it. Several writers call forEachJoin, but ctx.problem drops a line that is already recorded, so each rename is reported once. The function no longer deals with tables alone, so I rename it to reportJoinApart, and the comments that describe the old scope have to follow.

A test should use the four tables above and expect exactly one such problem, for whichever key was renamed, naming the other pair. It should also check that two keys from one child to one parent, with no other collision, record no rename problem here, and that the message for a clash with a table's class keeps its exact text.

@@ -2,8 +2,8 @@
  * Drives the join writers and names the parent members of a join. forEachJoin computes every join
  * class name once, over all chosen tables. It then walks each chosen child's keys to its parents,
  * discovers both tables' columns and hands each pair to the writer, reporting on the way any join
- * class renamed to dodge a table's class. memberOf and parentMembersApart give the member names
- * that the join class and its manager both use.
+ * class renamed to dodge a table's class or the join of two other tables. memberOf and
+ * parentMembersApart give the member names that the join class and its manager both use.
  */
 #include "generators/dataclasses/join_pass.h"
 
@@ -18,22 +18,38 @@
 namespace
 {
 
-// A join class whose name would be a table's class's is told in the end message.
-void reportJoinApartFromTable(RunContext& ctx, const QString& child, const KeyRelation& key)
+// A renamed join class whose name would be a table's class's, or that of the join of two other
+// tables, is told in the end message.
+void reportJoinApart(RunContext& ctx, const QString& child, const KeyRelation& key)
 {
     const TableIdentifiers& tables = ctx.tableIdentifiers();
     const QString wanted = tables.of(child) + QLatin1Char('_') + tables.of(key.other);
     // A join class that kept its <child>_<parent> name is not reported; one renamed only because
-    // of a second key to the same parent is not either, as no table identifier matches.
+    // of a second key to the same parent is not either, as neither loop below finds a match.
     if (key.member == wanted)
         return;
+    const QString renamed = QStringLiteral("%1: the join class of its key to %2 by %3 is %4")
+                                .arg(child, key.other, key.fkColumns.join(QStringLiteral(", ")), key.member);
     for (const QString& identifier : tables.all()) {
         // Matched regardless of case.
         if (identifier.compare(wanted, Qt::CaseInsensitive) == 0) {
-            ctx.problem(
-                QStringLiteral("%1: the join class of its key to %2 by %3 is %4, as a table's class is %5")
-                    .arg(child, key.other, key.fkColumns.join(QStringLiteral(", ")), key.member, identifier));
+            ctx.problem(renamed + QStringLiteral(", as a table's class is %1").arg(identifier));
             return;
+        }
+    }
+    // The '_' that joins two identifiers may stand inside them too: A to B_C and A_B to C both
+    // make A_B_C.
+    for (const QString& otherChild : ctx.chosenTables()) {
+        for (const int entry : ctx.fk_rows.entriesWithChild(otherChild)) {
+            const QString& otherParent = ctx.fk_rows.pk_table.at(entry);
+            if (otherChild == child && otherParent == key.other)
+                continue;
+            const QString name = tables.of(otherChild) + QLatin1Char('_') + tables.of(otherParent);
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                ctx.problem(renamed + QStringLiteral(", as the key of %1 to %2 gives the name %3 too")
+                                          .arg(otherChild, otherParent, name));
+                return;
+            }
         }
     }
 }
@@ -92,7 +108,7 @@
             writeLineTable(file, kJoinSectionHead, {});
         for (const KeyRelation& key : joinKeys(ctx.fk_rows, child, relations.parents, classNames)) {
             const QString& parent = key.other;
-            reportJoinApartFromTable(ctx, child, key);
+            reportJoinApart(ctx, child, key);
             JoinPair join{child,
                           parent,
                           key.member,
